The test for overlapping danmaku searches relies on a 600 ms server delay to make the older search land last. On a slow machine the newer search can take longer than that, and the test still passes without exercising the late landing it is named after. We want the landing order to be certain, whatever the machine's speed, and the results on screen compared exactly. We also want coverage for an older search that lands first, for one that fails, and for a search still running when the controller is closed.

The present test for overlapping searches sets a fault with `.delayMs = 600` and `.times = 1`, types one name, presses Return, types another and presses Return again. The first search is meant to come back late because the delay is spent on its request. The test then waits until `counting.finished` is 2 and looks at the dialog.

The weakness is that the number 600 stands in for an order. Suppose the first search lands after 600 ms and the second needs 50 ms: the older one lands last, as intended. Now suppose the machine is busy and the second needs 900 ms. The older one lands first, `finished` still reaches 2, the dialog is still open and the list still has more than one entry. The test passes, but the late landing never happened, and nothing in the output says so.

The final check on the list has a gap of its own. `results().size() > 1` shows that the single late candidate did not replace the list. It does not show that the list is the one the newer search delivered, nor does it look at the rows on screen. Both can be compared directly once the test has a moment when the newer search has landed and the older one has not.

The opposite order is also worth a case. The controller's header promises that only the newest search applies its outcome, so an older search that lands first must leave `searching()` true, because the newer one is still running. A controller that cleared that flag on any landing would pass the present checks, which only look after both searches are done. The header also says that after `close()` nothing that finishes later applies, and that deserves the same treatment.

A longer delay would make the wrong order rarer but not impossible, and every run would pay for it. The demo server's faults offer a status, a delay, a malformed body and a repeat count, and none of those withholds an answer until the test asks for it. So I put the wait on the client side, in `CountingSearch`, which already sits between the controller and the real search.

The wait is a small awaitable called `Turn`. When `holding` is set, a search records its arguments as before and then suspends, leaving its coroutine handle in `held`. `release(index)` resumes that search, which then goes on to `searchOnlineDanmakuCandidates` just as it does today. When `holding` is false, `await_ready()` returns true and the search does not suspend there, so tests that use the counting search without holding keep their behaviour.

I considered canned candidates instead of the real search, but they would lose something. A failure would have to be an exception of my choosing, and I would have to assume that the controller handles that type. With the real search behind the hold, a failure is simply the server answering with status 500, and the single match and the list of several come from the demo library that the present test already relies on.

`Turn` uses only `std::coroutine_handle` from the standard library. QCoro lets a task await a type that has the three await methods, so no further QCoro header is needed. `release` swaps the stored handle for a null one before resuming it, because a handle that has run on must not be resumed again through the list. Each search is therefore released once, and the comment says so.

For the dialog test, both Returns now leave two held searches. The test releases index 1, waits for `finished` to be 1 and for `searching()` to turn false, and keeps the results and the row texts. Then it releases index 0, waits for `finished` to be 2 and lets events run. The visible dialog, the idle controller and the size above one are still checked, and now the results and the rows must equal what was kept. In the 900 ms example, the older search cannot ask the server until the newer one has landed, so the order is the same as in the 50 ms example.

The remaining cases concern the controller's rules and need no widget. `ControllerRun` puts a demo server, a counting search and a controller together and collects what the `picked` signal carries. The members are declared in an order that destroys the controller before the counting search its function points to. Working on the controller also gives me the `QCoro::Task<>` of each search, and `await()` on that task returns only after the controller has applied or dropped the outcome, so no extra round of events has to be guessed.

One data-driven test covers the overlap with four rows: the older search lands first or last, and it brings one match or a failure. In the rows where it lands first, the controller must still be searching, with no results and no error. Take the failing row as an example: the server answers the older search with 500, `errorText()` stays empty, and after the newer search the list has several entries while `finished` is 1, because a search that throws is not counted. In the matching rows `finished` is 2.

An empty `picked` list could also mean that the signal was never connected. For that reason the same test ends by switching the hold off and searching for the single match once more as the newest search. It must then be picked exactly once, with the expected anime title.

The closing test starts one held search, closes the controller and only then releases the search. Its rows are one match, several matches and a failure. Before the release the server must have seen no request, and afterwards it must have seen at least one, which shows that the answer really arrived after closing. Then there must be no pick, no results and no error. I leave `searched()` out, since the header does not say whether it is set when a search starts or when it lands.

I test closing on the controller rather than by rejecting the dialog. The search function lives inside the controller, and the coroutine reaches its captures through that function object. A rejected dialog is probably destroyed together with its controller, and a held search resumed after that would touch freed memory in the test itself. With the controller on the test's own stack, it stays alive until the search has ended.

The wider comments need small changes too. The opening comment should mention the hold and the run without a dialog, and the remark about the empty keyword can no longer speak of using up one delayed answer. It now says that an automatic search would bypass the counting function and so could not be held.

@@ -3,7 +3,9 @@
  * the candidate it returns. runDialog opens the dialog and runs a test's actions inside it; those
  * actions read the widgets and the controller, then pick a row or reject. Where the number or
  * order of searches matters, CountingSearch replaces the controller's search function and records
- * each call before passing it on to the real search.
+ * each call before passing it on to the real search. It can also hold searches back, so that a test
+ * decides the order in which they land. ControllerRun leaves the dialog out, for the rules of the
+ * controller that need no widget.
  */
 #include "app/dialogs/danmaku_manual_search_controller.h"
 #include "app/dialogs/danmaku_manual_search_dialog.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <coroutine>
 #include <functional>
+#include <utility>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -48,7 +52,8 @@
     return await(showDanmakuManualSearchDialog(window, urls, keyword));
 }
 
-// Counts the searches that have come back, so a test can wait for a slow one to land.
+// Counts the searches that have come back, so a test can wait for a slow one to land. A test that
+// needs a certain order of landing holds the searches back and releases them one by one.
 struct CountingSearch
 {
     // Rises only after a search has succeeded, while the two lists grow as it starts. The lists'
@@ -58,6 +63,23 @@
     QList<QStringList> urlsSeen;
     QList<std::optional<qint64>> episodesSeen;
 
+    // When set before the first search, each search stops once it has been recorded, with nothing
+    // asked of the server yet. The handles stand in the order in which the searches began.
+    bool holding = false;
+    QList<std::coroutine_handle<>> held;
+
+    // What a search awaits before it goes on to the server; no wait at all unless holding is set.
+    struct Turn
+    {
+        CountingSearch *owner;
+        bool await_ready() const noexcept { return !owner->holding; }
+        void await_suspend(std::coroutine_handle<> search) const { owner->held.append(search); }
+        void await_resume() const noexcept {}
+    };
+
+    // Lets a held search go on, counted from 0; each one can be released only once.
+    void release(int index) { std::exchange(held[index], nullptr).resume(); }
+
     DanmakuManualSearchController::SearchFunction function()
     {
         // A coroutine lambda reaches its captures through the closure object, so both the function
@@ -67,10 +89,44 @@
                       std::optional<qint64> episode) -> QCoro::Task<QList<DandanplaySearchCandidate>> {
             urlsSeen.append(urls);
             episodesSeen.append(episode);
+            co_await Turn{this};
             auto found = co_await searchOnlineDanmakuCandidates(urls, keyword, episode);
             ++finished;
             co_return found;
         };
+    }
+};
+
+// The controller without its dialog, searching a demo server through a counting search. Its
+// searches are awaited as tasks: once await() returns, the outcome has been applied or dropped.
+struct ControllerRun
+{
+    DemoDanmakuServer server;
+    // Declared before the controller, whose search function points to it.
+    CountingSearch counting;
+    DanmakuManualSearchController controller;
+    QList<DandanplaySearchCandidate> picked;
+
+    ControllerRun()
+        : controller({server.baseUrl().toString()}, QString())
+    {
+        controller.setSearchFunction(counting.function());
+        QObject::connect(&controller, &DanmakuManualSearchController::picked, &controller,
+                         [this](const DandanplaySearchCandidate &candidate) { picked.append(candidate); });
+    }
+
+    QCoro::Task<> search(const QString &name)
+    {
+        controller.setName(name);
+        return controller.search();
+    }
+
+    // Whether the server answers the searches that reach it from now on with an error.
+    void setFailing(bool failing)
+    {
+        server.clearFaults();
+        if (failing)
+            server.setFault(u"/api/v2/search/*"_qs, {.status = 500});
     }
 };
 
@@ -227,20 +283,28 @@
     void olderSearchLandingLateIsDropped()
     {
         DemoDanmakuServer server;
-        // The delay is spent on the first matching request, so the first search takes at least 600
-        // ms and the second is answered without it.
-        server.setFault(u"/api/v2/search/*"_qs, {.delayMs = 600, .times = 1});
         CountingSearch counting;
-        QWidget window;
-        window.show();
-        // The empty keyword keeps the automatic search from running, which would otherwise use up
-        // the one delayed answer and bypass the counting function.
+        counting.holding = true;
+        QWidget window;
+        window.show();
+        // The empty keyword keeps the automatic search from running, which would otherwise bypass
+        // the counting function and so could not be held.
         const Candidate chosen = runDialog(&window, {server.baseUrl().toString()}, QString(), [&](auto *d) {
             d->controller()->setSearchFunction(counting.function());
             d->nameField()->setText(u"Paper Dragons"_qs);
-            QTest::keyClick(d->nameField(), Qt::Key_Return); // slow, exactly one candidate
+            QTest::keyClick(d->nameField(), Qt::Key_Return); // exactly one candidate
             d->nameField()->setText(u"Harbor Detectives"_qs);
-            QTest::keyClick(d->nameField(), Qt::Key_Return); // fast, several
+            QTest::keyClick(d->nameField(), Qt::Key_Return); // several
+            QTRY_COMPARE(counting.held.size(), 2);
+
+            // The newer search lands while the older one has not even asked the server.
+            counting.release(1);
+            QTRY_COMPARE(counting.finished, 1);
+            QTRY_VERIFY(!d->controller()->searching());
+            const auto newerResults = d->controller()->results();
+            const QStringList newerRows = rowTexts(d->resultList());
+
+            counting.release(0);
             // The outdated search still runs to its end, so both are counted. The count rises just
             // before a search hands over its result, hence the extra round of events before the
             // checks.
@@ -248,10 +312,95 @@
             QCoreApplication::processEvents();
             QVERIFY(d->isVisible());
             QVERIFY(!d->controller()->searching());
+            QVERIFY(d->controller()->results() == newerResults);
+            QCOMPARE(rowTexts(d->resultList()), newerRows);
             QVERIFY(d->controller()->results().size() > 1);
             d->reject();
         });
         QCOMPARE(chosen, std::nullopt);
+    }
+
+    // The older search is dropped whether it lands first or last, and whether it brings a match or
+    // a failure.
+    void supersededSearchChangesNothing_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("one match lands first") << true << false;
+        QTest::newRow("one match lands last") << false << false;
+        QTest::newRow("failure lands first") << true << true;
+        QTest::newRow("failure lands last") << false << true;
+    }
+    void supersededSearchChangesNothing()
+    {
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, failing);
+        ControllerRun run;
+        run.counting.holding = true;
+        auto older = run.search(u"Paper Dragons"_qs); // exactly one candidate
+        auto newer = run.search(u"Harbor Detectives"_qs); // several
+        QCOMPARE(run.counting.held.size(), 2);
+        const auto landOlder = [&] {
+            run.setFailing(failing);
+            run.counting.release(0);
+            await(std::move(older));
+            run.setFailing(false);
+        };
+
+        if (olderFirst) {
+            landOlder();
+            // The newer search still runs, and the dropped one must not make it look finished.
+            QVERIFY(run.controller.searching());
+            QVERIFY(run.controller.results().isEmpty());
+            QVERIFY(!run.controller.errorText());
+        }
+        run.counting.release(1);
+        await(std::move(newer));
+        const auto newerResults = run.controller.results();
+        QVERIFY(newerResults.size() > 1);
+        if (!olderFirst)
+            landOlder();
+        QCOMPARE(run.counting.finished, failing ? 1 : 2);
+        QVERIFY(!run.controller.searching());
+        QVERIFY(run.controller.results() == newerResults);
+        QVERIFY(!run.controller.errorText());
+        QVERIFY(run.picked.isEmpty());
+
+        // As the newest search the same name does pick its candidate, so the empty list above is
+        // not just a signal that never arrives.
+        run.counting.holding = false;
+        await(run.search(u"Paper Dragons"_qs));
+        QCOMPARE(run.picked.size(), 1);
+        QCOMPARE(run.picked.first().animeTitle, u"Paper Dragons"_qs);
+    }
+
+    void closingDropsTheRunningSearch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("one match") << u"Paper Dragons"_qs << false;
+        QTest::newRow("several matches") << u"Harbor Detectives"_qs << false;
+        QTest::newRow("failure") << u"Paper Dragons"_qs << true;
+    }
+    void closingDropsTheRunningSearch()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, failing);
+        ControllerRun run;
+        run.setFailing(failing);
+        run.counting.holding = true;
+        auto running = run.search(name);
+        run.controller.close();
+        // The server is asked only after closing, so its answer certainly comes too late.
+        QVERIFY(run.server.requests().isEmpty());
+        run.counting.release(0);
+        await(std::move(running));
+        QVERIFY(!run.server.requests().isEmpty());
+        QCOMPARE(run.counting.finished, failing ? 0 : 1);
+        QVERIFY(!run.controller.isOpen());
+        QVERIFY(run.picked.isEmpty());
+        QVERIFY(run.controller.results().isEmpty());
+        QVERIFY(!run.controller.errorText());
     }
 
     void sourceChoiceNarrowsAndResearchesOnlyAfterASearch()
